The electrode benchmark stops at a pocket of 80 burning faces, and the pocket cannot grow much further, because the dimples soon run off the block. Quadratic growth is hard to judge from three small sizes. Please measure a pocket of 320 faces as well, and report the time per pair of faces for each size under the name `per_face_pair`, so that a departure from quadratic growth shows directly. The pockets of 5, 20 and 80 faces must keep their present shape. A size whose dimples do not fit the floor should be skipped with a message that says so.

The benchmark asks `DimpledPocket` for `(faces - 5) / 5` dimples, since the pocket has a floor, four walls and five faces per dimple. The loop places dimple `k` at x = 30 + 30 * (k % 5) and y = 30 + 30 * (k / 5), so the grid always has five columns with a fixed pitch of 30 mm. Only the number of rows grows with the count, and that is what limits the size of the pocket.

The pocket runs from 10 to 190 and the block from 0 to 200. Dimples 25 to 29 start at y = 180 and end at 186, so they still fit. Dimple 30 starts at y = 210, which is outside the block. The fixed layout therefore holds 30 dimples, or 155 faces. With an argument of 320 the function would be asked for 63 dimples, of which only 30 can cut the floor. The comparison of `burning.size()` with `faces` would then stop the run with "the pocket has not the faces asked for", which is true but does not give the cause.

I could enlarge the block and the pocket with the count, but the box filter that collects the burning faces probably depends on the present bounds, and the floor area would then change along with the face count. Making the grid denser keeps the pocket the same and changes only the number and spacing of the dimples. `GridFor` starts at five columns and adds columns until a square grid holds the count. The pitch is the 150 mm field divided by the number of columns.

That formula gives the present layout for the sizes already measured. For 80 faces there are 15 dimples, so `columns` stays at 5 and the pitch is 150 / 5 = 30. Dimple 14 lands at x = 150, y = 90 under both the present and the new expressions. The sizes 5 and 20 need 0 and 3 dimples, so they also use five columns. Their timings stay comparable with earlier ones. Between 26 and 30 dimples the layout does change, to six columns 25 mm apart, but no registered argument falls in that range.

For 320 faces the 63 dimples need eight columns, because 7 * 7 is only 49. The pitch becomes 18.75 mm, and the last column starts at 30 + 7 * 18.75 = 161.25 and ends at 167.25, well inside the pocket wall at 190. The last row has the same coordinates in y. Neighbouring dimples keep 12.75 mm of floor between them, so no two cuts merge and the expected count is 5 + 5 * 63 = 320.

A denser grid has its own limit, because dimples 6 mm wide must not touch. `FloorHolds` requires a pitch of at least 8 mm, which leaves 2 mm of floor between neighbours. Eighteen columns give about 8.33 mm and pass, while nineteen give about 7.89 mm and fail, so the floor holds up to 324 dimples. The benchmark checks this before it builds the pocket and skips with a message about the floor. The existing comparison of face counts stays behind it, and it still catches an argument that is not a multiple of five.

The complexity fit gives one coefficient over all sizes, which can hide a drift at one of them. I therefore add the counter `per_face_pair`, which divides the time per iteration by `faces * faces`. It uses the inverted iteration-invariant rate, the same form that the shared bench support uses for its time per electrode. If the work is quadratic, the value levels off as the pocket grows; if it keeps rising from 80 to 320, something grows faster. The fit itself now takes four sizes, so its reported coefficient may shift even though the builder is unchanged.

The benchmark names keep their form, and 320 simply joins the list. What should be checked is that the 320-face run passes the face count comparison and produces a body, and that an argument such as 1630, which asks for 325 dimples, is skipped with the new message. The larger pocket also needs many more boolean cuts during setup. Those happen before the timed loop, so they lengthen the whole run but not the reported time.

@@ -32,16 +32,40 @@
   return bench::PluginFunction<Model3Fn>(lib, "ElecAutoModeling3");
 }
 
+// The dimples stand in a square grid on the pocket's floor; mm.
+constexpr double kGridStart = 30;   // the first dimple's corner, in X and Y
+constexpr double kGridField = 150;  // the length the columns (and the rows) share
+constexpr double kDimpleSide = 6;
+constexpr double kMinGap = 2;       // the least floor between two dimples
+
+struct DimpleGrid {
+  int columns;   // dimples in a row; there are at most as many rows
+  double pitch;  // from one dimple to the next, in X and Y
+};
+
+// The grid for that many dimples: five columns 30 apart for up to 25, more and closer columns
+// in the same field beyond that.
+DimpleGrid GridFor(int dimples) {
+  int columns = 5;
+  while (columns * columns < dimples) ++columns;
+  return {columns, kGridField / columns};
+}
+
+// Whether that many dimples fit the floor without running into one another.
+bool FloorHolds(int dimples) { return GridFor(dimples).pitch >= kDimpleSide + kMinGap; }
+
 // A block with a pocket 10..190 square, 10 deep, whose floor holds `dimples` square dimples 2
-// deep; the pocket's faces: floor, four walls and five faces per dimple.
+// deep (FloorHolds); the pocket's faces: floor, four walls and five faces per dimple.
 std::vector<int> DimpledPocket(int dimples, int* core) {
   ostrel::MakeBox({0, 0, 0}, {200, 200, 20}, core);
   int cut = 0;
   ostrel::MakeBox({10, 10, 10}, {190, 190, 25}, &cut);
   cvxPartBool(2, *core, 1, &cut, 0);
+  const DimpleGrid grid = GridFor(dimples);
   for (int k = 0; k < dimples; ++k) {
-    const double x = 30 + 30 * (k % 5), y = 30 + 30 * (k / 5);
-    ostrel::MakeBox({x, y, 8}, {x + 6, y + 6, 11}, &cut);
+    const double x = kGridStart + grid.pitch * (k % grid.columns);
+    const double y = kGridStart + grid.pitch * (k / grid.columns);
+    ostrel::MakeBox({x, y, 8}, {x + kDimpleSide, y + kDimpleSide, 11}, &cut);
     cvxPartBool(2, *core, 1, &cut, 0);
   }
   int n = 0, *faces = nullptr;
@@ -62,8 +86,13 @@
     state.SkipWithError("the electrode plug-in does not load");
     return;
   }
+  const int dimples = (faces - 5) / 5;
+  if (!FloorHolds(dimples)) {
+    state.SkipWithError("the pocket's floor has no room for so many dimples");
+    return;
+  }
   int core = 0;
-  const std::vector<int> burning = DimpledPocket((faces - 5) / 5, &core);
+  const std::vector<int> burning = DimpledPocket(dimples, &core);
   if (static_cast<int>(burning.size()) != faces) {
     state.SkipWithError("the pocket has not the faces asked for");
     return;
@@ -86,10 +115,14 @@
     for (int s : Take(made, shapes)) cvxPartErase(1, &s);
     state.ResumeTiming();
   }
+  // Levels off with growing pockets while the run grows with N squared.
+  state.counters["per_face_pair"] = benchmark::Counter(
+      static_cast<double>(faces) * faces,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetComplexityN(faces);
   ostrel::UnloadAllPlugins();
 }
-BENCHMARK(BM_ElecAutoModeling3)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_ElecAutoModeling3)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
 
 }  // namespace
